An insertion that is refused because its key is already there, and a deletion of an entry that the tree does not hold, should leave the tree as it is. Today either call builds a dying tree anew, so that `root` can lead to another entry although nothing went in or out. In a tree that is not dying, both calls set the run of lost roots back to zero, and such a deletion also drops the remembered place of a missing key. Please make these calls free of side effects on balance, root and lost-root count. Successful insertions and deletions must work as before.

The comment at the top of the file says what a dying tree is: its root has no left child, it is taken off the top again and again, and whatever else changes the tree puts it back into balance first. The important word is "changes". Two calls that change nothing put the tree back into balance as well, and this contradicts the comment and wastes the work.

The first is `ravl_insert()`. It calls `revive()` before it knows whether the key is there. `revive()` sets `lost_roots` to 0 unconditionally and, when `is_dying` is set, goes on to build the whole tree anew. Only then does `find()` discover the key, and the function returns 0. The second is `ravl_delete()` for an entry other than the root. It calls `forget()`, then `revive()`, then `delete_balanced()`, and that last function returns quietly when `descend_to()` yields null. By then the rebuild has already happened.

Take a tree with one part that is dying and holds the keys 1, 3, 4 and 5, each hanging to the right of the one before, so that `root` is the entry with key 1. Inserting another entry with key 4 returns 0. Under the present lines the tree has been rebuilt before that, `is_dying` and `lost_roots` are 0, and the root is probably the entry with key 3, because a balanced tree of these four keys does not have 1 at its top. A caller that empties the tree by deleting `root` repeatedly now gets a different entry next, and the next deletion goes through `delete_balanced()` instead of simply taking the root off. Under the new lines `find()` walks over 1 and 3 to 4, the function returns 0, and `root`, `is_dying` and `lost_roots` are what they were.

The tree that is not dying yet has a milder form of the same fault. Suppose `lost_roots` is 5 and a refused insertion comes in between. The counter goes back to 0, although nothing but roots has left the tree. `ravl_delete()` relies on `has_lost_enough()` to decide when to stop keeping up the balance, so a caller that mixes refused insertions with root deletions can postpone that decision again and again. With the new lines the counter stays at 5.

For the insertion the remedy is the order of the steps: look first, rebuild afterwards. Looking first is safe, since lookups go on as before in a dying tree, as the comment at the top says. What `find()` remembers there is no use for linking, however, because the rebuild rearranges the nodes. So when the tree is dying and the key is missing, I call `revive()` and then `find()` a second time, and only then `link_in()`. Compared with today this costs one more descent, and only for an insertion that has to rebuild the tree anyway.

The same second lookup covers the case in which `is_known_missing()` is true in a dying tree, after a failed lookup for the same key. The remembered key still truthfully says that nothing has to be refused, but the remembered place is out of date after the rebuild. Since the second `find()` follows `revive()` whichever way the absence was established, `link_in()` always works with a fresh place.

For the deletion I need to know whether the entry is held before anything is touched. In a balanced tree `delete_balanced()` finds this out by itself on its way down, so it only has to say so, and I let it return a `bool`. In a dying tree I ask `find()` first and compare the result with the entry itself. Comparing addresses matters: an entry that is not in the tree can have the same key as one that is, and it must not count as held. Always asking `find()` first would be shorter, but every ordinary deletion below the root would then descend twice.

I also considered letting `delete_balanced()` run directly on the dying tree and rebuilding afterwards. That does not hold up: it rebalances on the way back up, and the lean bits of a dying tree do not describe its heights any more. The `Path` that it fills is probably sized for balanced trees, too.

The bookkeeping moves to where a change is certain. `revive()` no longer tests `is_dying` or resets `lost_roots`; its two callers do the test, and they reset the counter once the insertion or deletion is really going to count. The `forget()` of `ravl_delete()` likewise runs only after a successful deletion below the root, or at the start of a root deletion. The two kinds of deletion now differ in what they reset, so I give each its own function and leave `ravl_delete()` with the choice between them. The steps for a root stay in the order they have now.

One small effect follows in a tree that is not dying: after a failed lookup, deleting an entry that is not held no longer drops the remembered place, so an insertion of the missing key can still use it. That is sound, because no link has changed. In a dying tree the `find()` in the deletion may replace what is remembered by the place of its own key, which does no harm, since an insertion looks again after the rebuild.

Successful calls keep their results. A new key in a dying tree still leads to a rebuild before it is linked in, and a held entry below the root still leads to one before it is taken out. After such a rebuild the entry may have become the root; `delete_balanced()` copes with that, as it already serves root deletions, and `choose_root()` sets the root afterwards as it does today.

A test should bring a small tree into the dying state by deleting its root, note `root`, and then try a duplicate key and a deletion of an entry that was never inserted, including one whose key equals a held key. After each call `root` should be the same pointer, and every remaining key should still be found. It should then insert a new key into the dying tree and delete an entry below the root, and check that lookups find exactly the expected entries. The counter is internal, so I would pin it down only indirectly, through the sequence of roots.

@@ -18,7 +18,8 @@
 // more: the root has no left child then, so that it can be taken off the top, and
 // what followed it on the left edge hangs to the right of it.  That makes a part
 // twice as high as it was, at most, and lookups go on as before; whatever else
-// changes the tree puts it back into balance first.
+// changes the tree puts it back into balance first.  An insertion that is refused
+// and the deletion of an entry that is not there change nothing, so they do not.
 #include "platform/reference/contract.hpp"
 #include "zel.h"
 
@@ -353,12 +354,13 @@
     }
 }
 
-template <class Keys> void delete_balanced(Tree &tree, Node *entry, Keys keys)
+// Returns whether the tree held the entry; nothing has changed if not.
+template <class Keys> bool delete_balanced(Tree &tree, Node *entry, Keys keys)
 {
     Path path;
     Word *link = descend_to(tree, entry, path, keys);
     if (link == nullptr)
-        return;
+        return false;
     Node *const left_child = target(entry->link[left]);
     Node *const right_child = target(entry->link[right]);
     if (left_child != nullptr && right_child != nullptr)
@@ -370,6 +372,7 @@
     const uintptr_t part = keys.part_of(key_of(tree, entry));
     if (tree.part[part] == 0)
         end_use(tree, part);
+    return true;
 }
 
 // ---- Dying
@@ -416,12 +419,9 @@
         end_use(tree, tree.current);
 }
 
-// Builds a dying tree anew.
+// Builds a dying tree anew.  No place that was remembered before is of use then.
 template <class Keys> void revive(Tree &tree, Keys keys)
 {
-    tree.lost_roots = 0;
-    if (tree.is_dying == 0) [[likely]]
-        return;
     tree.is_dying = 0;
     tree.count = 0;
     for (Word &part : tree.part) {
@@ -437,6 +437,42 @@
     }
 }
 
+// ---- Deleting from either kind of tree
+
+// An entry that the tree does not hold leaves it as it is, dying or not.
+template <class Keys> void delete_below_root(Tree &tree, Node *entry, Keys keys)
+{
+    if (tree.is_dying != 0) {
+        // Another entry may have the same key.
+        if (find(tree, key_of(tree, entry), keys) != entry)
+            return;
+        revive(tree, keys);
+    }
+    if (!delete_balanced(tree, entry, keys))
+        return;
+    forget(tree);
+    tree.lost_roots = 0;
+    choose_root(tree, tree.current);
+}
+
+// Roots are taken from one part after the other: neighbours in order are in neighbouring
+// parts, and often in neighbouring memory.
+template <class Keys> void delete_root(Tree &tree, Node *entry, Keys keys)
+{
+    forget(tree);
+    if (tree.is_dying == 0) {
+        ++tree.lost_roots;
+        tree.is_dying = has_lost_enough(tree) && target(entry->link[left]) == nullptr;
+    }
+    if (tree.is_dying != 0) {
+        take_off_root(tree);
+    } else {
+        delete_balanced(tree, entry, keys);
+        tree.is_dying = has_lost_enough(tree);
+    }
+    choose_root(tree, tree.current + 1);
+}
+
 } // namespace
 
 int32_t ravl_init(ravl_tree *tree, uint32_t key_size, uint32_t key_offset, ravl_compare_t compare)
@@ -454,10 +490,14 @@
     Tree &t = as_tree(tree);
     Node *const node = static_cast<Node *>(entry);
     return with_keys(t, [&](auto keys) {
-        revive(t, keys);
         const void *const key = key_of(t, node);
         if (!is_known_missing(t, key, keys) && find(t, key, keys) != nullptr)
             return 0;
+        if (t.is_dying != 0) [[unlikely]] {
+            revive(t, keys);
+            find(t, key, keys); // once more, for the place in the new tree
+        }
+        t.lost_roots = 0;
         link_in(t, node, keys);
         return 1;
     });
@@ -469,32 +509,16 @@
     return with_keys(t, [&](auto keys) -> void * { return find(t, key, keys); });
 }
 
-// Roots are taken from one part after the other: neighbours in order are in neighbouring
-// parts, and often in neighbouring memory.
 void ravl_delete(ravl_tree *tree, void *entry)
 {
     Tree &t = as_tree(tree);
     Node *const node = static_cast<Node *>(entry);
-    forget(t);
-    if (node != target(t.root)) {
-        with_keys(t, [&](auto keys) {
-            revive(t, keys);
-            delete_balanced(t, node, keys);
-        });
-        choose_root(t, t.current);
-        return;
-    }
-    if (t.is_dying == 0) {
-        ++t.lost_roots;
-        t.is_dying = has_lost_enough(t) && target(node->link[left]) == nullptr;
-    }
-    if (t.is_dying != 0) {
-        take_off_root(t);
-    } else {
-        with_keys(t, [&](auto keys) { delete_balanced(t, node, keys); });
-        t.is_dying = has_lost_enough(t);
-    }
-    choose_root(t, t.current + 1);
+    with_keys(t, [&](auto keys) {
+        if (node == target(t.root))
+            delete_root(t, node, keys);
+        else
+            delete_below_root(t, node, keys);
+    });
 }
 
 int32_t ravl_is_empty(ravl_tree *tree) { return tree->root == nullptr ? 1 : 0; }
